Several chain tests damage a certificate by turning an object identifier in its DER into one that nobody has. The byte search for this is written out separately for the signature algorithm, for an issuer's curve and for the curve of the judged certificate. The two flags that choose which algorithm identifier changes say nothing at the call. Only the curve tests notice when the identifier is not found. Please have this damage done in one way, with calls that say what is changed and where, and with a test failure whenever the identifier is absent. The damaged certificates and expected verdicts must stay the same.

Three pieces of test code do the same job. `withAlgorithm` looks for the encoded identifier 1.2.840.10045.4.3.2 in a certificate and overwrites it with a copy whose last octet is 0x7F. `AnIssuerWhoseKeyDoesNotDecode` does this to the curve identifier 1.2.840.10045.3.1.7 in Middle's certificate, and the `judged` lambda in `ACertificateWhoseOwnKeyDoesNotDecode` does it to the same curve in Anna's. The two curve versions are the same search, check and pointer arithmetic, apart from the kind of assertion.

The copies have already drifted apart in how they treat a failed search. The issuer test uses `ASSERT_NE`, so it stops there. The lambda returns a value and can only use `EXPECT_NE`, so it records the failure and then still writes through an iterator computed from `der.end()`. `withAlgorithm` checks nothing: if the identifier were absent, it would advance past the end or copy octets there, which is undefined behaviour in a test instead of a clear message.

The calls are also hard to read. `withAlgorithm(user(m_middle), true, true)` and `withAlgorithm(user(m_middle), false, true)` differ in one flag, and that flag decides whether the expected answer is algorithm-unsupported or algorithms-differ. A reader has to go back to the parameter names `inside` and `outside` to see why. The flags also allow the combinations true with false and false with false, which none of the calls uses.

I want one function, `withUnknown`, that takes an identity, the dotted identifier and a named choice of places. The choice is either every occurrence or the last one. That covers what the present calls need: both algorithm identifiers, the outer one alone, and the curve. The scoped enumeration `Places` makes the difference readable at the call, and it leaves no combination without a meaning.

I considered keeping `withAlgorithm` and adding a second helper for the curve alone. That would remove the copy between the two curve tests, but the search and the replacement would still exist twice, and the flags would remain. Passing an occurrence number instead of an enumeration is another possibility, but a bare 2 tells the reader no more than a bare `true` does. Every and last are the words that fit the way the tests think about the certificate.

The function can stay short because both cases share one loop. For `Places::every` it begins at the first match that `std::search` finds, and for `Places::last` at the match that `std::find_end` finds. It changes the octet, searches on from the next position, and stops at the end. Starting from the last match, the following search has nothing left to find, so the loop runs once without a special branch. The certificate keeps its length, because exactly one octet per match is overwritten.

Take the algorithm identifier as an example. Its element is 06 08 2A 86 48 CE 3D 04 03 02, and the changed one ends in 7F instead of 02. With `true, true`, the present code copies the changed element over the first and then over the second occurrence. The new loop writes 7F into the tenth octet of each, which gives the same DER. The verdict is still algorithm-unsupported at depth 0, and the text still has to contain 1.2.840.10045.4.3.127, because 0x7F is 127.

With `false, true`, the present code finds the first occurrence, leaves it alone, and changes the second. The new code goes directly to the last occurrence. These are the same place as long as the certificate holds the identifier twice, once in the signed part and once beside the signature, as an X.509 certificate signed with this algorithm does. The inner identifier still ends in 02 and the outer one in 7F, so the expected answer remains algorithms-differ at depth 0.

For the curve, the element 06 08 2A 86 48 CE 3D 03 01 07 becomes one ending in 7F. The present tests change the first match only, while I ask for every match. An ordinary P-256 certificate names the curve once, in its own public key, so the result is the same. The shortcut of writing only the last octet is valid because the last arc of both identifiers, 2 and 7, fits in one octet. I want to state that requirement next to the constants, since an identifier with a larger last arc would be changed differently.

The check for a missing identifier belongs in the shared function. It returns an `Identity`, so a fatal assertion does not compile there, and `EXPECT_NE` with the identifier in its message is the right form. The loop does not run when nothing is found, so the function hands back the certificate unchanged and touches no memory beyond it. The issuer test therefore goes on after such a failure where it stops today, but it still fails, and its verdict check would very probably fail as well.

I also give the two dotted identifiers names, `ecdsaWithSha256` and `p256`, because the algorithm is now passed at three calls and the curve at two. `withEmptyParameters` spells out the same algorithm number to build the sequence it looks for, so it should use the name too. Its own work is different: it inserts two octets and corrects lengths, which has nothing in common with replacing one octet. I leave the rest of it as it is.

No new test is needed, since the existing ones already pin what matters. The pair of algorithm-unsupported and algorithms-differ separates changing every identifier from changing only the last one, and a mistake in either choice would show there. The expected issuer-key-unusable at depth 1 and the comparisons inside `judged` cover the curve. Every expected string stays as it is. `std::find_end`, `std::search` and `std::ptrdiff_t` are all used in this code already, so no further include is required.

@@ -246,27 +246,31 @@
     EXPECT_EQ(shown(verdict), "refused signature-wrong 1");
 }
 
-/// The octets of the identifier of ecdsa-with-SHA256, and one that nobody has.
-Identity withAlgorithm(Identity identity, bool inside, bool outside) {
-    const auto known = norvauthority::der::oid("1.2.840.10045.4.3.2");
-    auto unknown = known;
-    unknown.back() = 0x7F;
+// Object identifiers for withUnknown, which wants the last arc to be a single octet.
+constexpr const char* ecdsaWithSha256 = "1.2.840.10045.4.3.2";
+constexpr const char* p256 = "1.2.840.10045.3.1.7";
+
+/// Where in a certificate an object identifier is changed. That of the signature's algorithm is there twice: in the
+/// signed part and, last, beside the signature.
+enum class Places { every, last };
+
+/// With an object identifier of the certificate made into one that nobody has: its last arc becomes 127.
+Identity withUnknown(Identity identity, const std::string& identifier, Places places) {
+    const auto known = norvauthority::der::oid(identifier);
     auto& der = identity.certificate.der;
-    auto at = std::search(der.begin(), der.end(), known.begin(), known.end());
-    if (inside) {
-        std::copy(unknown.begin(), unknown.end(), at);
-    }
-    // Searches on from the first occurrence even when it was left as it was, so the second one is
-    // found either way.
-    at = std::search(at + 1, der.end(), known.begin(), known.end());
-    if (outside) {
-        std::copy(unknown.begin(), unknown.end(), at);
+    auto at = places == Places::last ? std::find_end(der.begin(), der.end(), known.begin(), known.end())
+                                     : std::search(der.begin(), der.end(), known.begin(), known.end());
+    EXPECT_NE(at, der.end()) << identifier << " is not in the certificate";
+    while (at != der.end()) {
+        *(at + static_cast<std::ptrdiff_t>(known.size()) - 1) = 0x7F;
+        // After the last occurrence this finds nothing more.
+        at = std::search(at + 1, der.end(), known.begin(), known.end());
     }
     return identity;
 }
 
 TEST_F(TrustChain, AlgorithmsThatAreNotKnownAreNotForged) {
-    const Verdict verdict = chain().judge(withAlgorithm(user(m_middle), true, true));
+    const Verdict verdict = chain().judge(withUnknown(user(m_middle), ecdsaWithSha256, Places::every));
     // Both places carry the unknown identifier, so the refusal names the algorithm rather than a
     // wrong signature.
     EXPECT_EQ(shown(verdict), "refused algorithm-unsupported 0");
@@ -274,7 +278,8 @@
 }
 
 TEST_F(TrustChain, NorAreThoseThatAnAnchorSignedWith) {
-    EXPECT_EQ(shown(chain().judge(withAlgorithm(user(m_root), true, true))), "refused algorithm-unsupported 0");
+    EXPECT_EQ(shown(chain().judge(withUnknown(user(m_root), ecdsaWithSha256, Places::every))),
+              "refused algorithm-unsupported 0");
 }
 
 TEST_F(TrustChain, ASignatureOfAnotherKindThanTheIssuersKey) {
@@ -288,12 +293,13 @@
 
 TEST_F(TrustChain, TwoAlgorithms) {
     // Only the outer identifier is changed, so the two no longer agree.
-    EXPECT_EQ(shown(chain().judge(withAlgorithm(user(m_middle), false, true))), "refused algorithms-differ 0");
+    EXPECT_EQ(shown(chain().judge(withUnknown(user(m_middle), ecdsaWithSha256, Places::last))),
+              "refused algorithms-differ 0");
 }
 
 /// With parameters of the universal tag 0 beside the signature: OpenSSL decodes it, and does not decode what it makes of it.
 Identity withEmptyParameters(Identity identity) {
-    const norvauthority::Bytes ecdsa = norvauthority::der::sequence({norvauthority::der::oid("1.2.840.10045.4.3.2")});
+    const norvauthority::Bytes ecdsa = norvauthority::der::sequence({norvauthority::der::oid(ecdsaWithSha256)});
     auto& der = identity.certificate.der;
     // The last encoded sequence of the algorithm is the one beside the signature. The octet after
     // its tag is its length, which grows by the two octets inserted after it.
@@ -319,15 +325,9 @@
 }
 
 TEST_F(TrustChain, AnIssuerWhoseKeyDoesNotDecode) {
-    Identity middle = m_middle;
+    Case one;
     // The identifier of the curve becomes another one, which is none.
-    const auto curve = norvauthority::der::oid("1.2.840.10045.3.1.7");
-    auto& der = middle.certificate.der;
-    const auto at = std::search(der.begin(), der.end(), curve.begin(), curve.end());
-    ASSERT_NE(at, der.end());
-    *(at + static_cast<std::ptrdiff_t>(curve.size()) - 1) = 0x7F;
-    Case one;
-    one.anchor(m_root).message(middle);
+    one.anchor(m_root).message(withUnknown(m_middle, p256, Places::every));
     const Verdict verdict = one.judge(user(m_middle));
     EXPECT_EQ(shown(verdict), "refused issuer-key-unusable 1");
 }
@@ -336,12 +336,7 @@
     // Builds Anna with a key that does not decode. It checks that the verdict is the same with no
     // material, and with Middle's list in the material, as with the full chain.
     const auto judged = [&](const norvauthority::CertificateRequest& request) {
-        Identity anna = user(m_middle, request);
-        const auto curve = norvauthority::der::oid("1.2.840.10045.3.1.7");
-        auto& der = anna.certificate.der;
-        const auto at = std::search(der.begin(), der.end(), curve.begin(), curve.end());
-        EXPECT_NE(at, der.end());
-        *(at + static_cast<std::ptrdiff_t>(curve.size()) - 1) = 0x7F; // no curve
+        const Identity anna = withUnknown(user(m_middle, request), p256, Places::every); // no curve
         Case one = chain();
         const Verdict verdict = one.judge(anna);
         // Whoever there is: nobody is looked for.
